The message table is documented as standing in ascending number, with both languages saying the same thing, but nothing holds it to that. Message 94 already sits behind 108, and a "$2" missing from one translation would only surface when a user sees a broken message. Please put 94 in its place, and make the build fail when the numbers do not ascend from 1 or more up to the documented highest number, when a row has a text in one language only, when its placeholders differ or skip a number, or when lines are not joined by CR LF. The message texts stay as they are.

The table is a `constexpr` array of rows, each with a number, a German text and an English text. The header makes promises about it: `messageTable()` returns every message in ascending number, the highest number is `kMessageCount`, and the lines of a multi-line text are joined by CR LF. The compiler checks only that a row has the right types, so the promises rest on whoever types in the next row.

One of them is already broken. The row for 94 stands between 108 and 115, while its place is between 93 and 97. A walk over `messageTable()` therefore meets 108, then 94, then 115. `messageText` does not suffer from this, because it scans for a matching number wherever the row stands. That is also why such a slip can go unnoticed.

The placeholders are the more serious gap. Callers fill a text by replacing "$" or the numbered forms; the signal message in the start code, for instance, is filled by replacing "$" with the signal's name. If one language has "$2" and the other does not, the program still compiles and runs, and one group of users gets a message with a value missing or a bare placeholder in it. Such messages often belong to rare failures, so a tester is unlikely to meet them in both languages.

I want these rules checked while the file is compiled. The array is `constexpr` and its texts are string literals, so a `static_assert` can read every character of it. A check at program start would cost every run something and would need a way to report its finding. A unit test would work too, but it would only speak once the tests run, whereas an assertion stops the person who is typing the row. The rules also belong beside the table, where that person reads them.

A bare "some row is wrong" would be of little help in a table this long. The checks therefore return a row number, and 0 when all rows pass, and the assertion compares that result with 0. Recent compilers print the two compared values when such an assertion fails, so the message leads straight to the row. Where a compiler prints only the assertion's text, the broken rule is still named.

Using 0 for success is safe only if no row can carry the number 0. The first assertion requires the first row to be at least 1, and the order check requires each later number to be greater than the one before it. Together they exclude 0 and negative numbers. The order check itself returns the number of the row before the break and not the number of the offending row. Otherwise a stray row numbered 0 in the middle of the table would look like success.

With the rows where they are now, `rowBeforeOrderBreak` would reach 94 with 108 as the previous row, find 94 not greater than 108, and return 108, so the build would stop. With 94 moved between 93 and 97, the comparisons there are 94 against 93 and 97 against 94, and 115 then follows 108 directly. Both places ascend, and the function goes on to the end and returns 0.

The order check uses "smaller or equal", so it also catches a number that is used twice in adjacent rows; a repeat further down is a step backwards and fails as well. This gives the comment in `messageText` a firm basis, because it relies on each number having one row at most. I reword that comment to say where the guarantee comes from. A third assertion ties the last row, 182 today, to `kMessageCount`, so neither can move without the other.

For the placeholders I count how often a text uses each form: slot 0 for the plain "$" and slots 1 to 9 for "$1" to "$9". The two texts of a row must give equal counts. Comparing counts and not positions matters, because word order differs between languages and a translation must be free to move its values. Message 115 names "$2" before "$1" in both texts, and a check on order of appearance would tie translators down for no benefit.

Take message 115 as an example of a typing error. Both of its texts use "$1" to "$4" once each, so both counts have a 1 in slots 1 to 4 and 0 elsewhere. If someone typed the English "$4" as a plain "$", the present file would compile without complaint. Under the new check the English counts have a 1 in slot 0 and a 0 in slot 4, the arrays differ, and `firstRowFailing` returns 115.

Equal counts alone would accept a row where both languages are wrong in the same way, for example "$1" and "$3" without "$2". They would also accept a row that mixes the plain "$" with numbered ones, where replacing "$" would damage "$1" too. A second rule covers both cases: a text uses either the plain form or numbers from 1 upward without a gap. It reads only the German text, since the equality check already carries the result over to the English one. A "$" followed by any character other than 1 to 9 counts as plain, and "$10" would count as "$1", which is enough for a scheme of single digits.

Two smaller rules complete the set. A row must have a text in both languages or in neither; allowing neither keeps a reserved number with two empty texts legal. Each CR must be followed by LF and each LF preceded by CR, which is the line form the header promises for tool tips, boxes and the help file. The CR LF check also rejects a text that ends in a lone CR.

All of this changes no text and no signature. `messageText` and `hasMessage` return the same results for every number, because both look a row up by its number. The one visible difference is that a loop over `messageTable()` now meets 94 before 97. The language code of the main window loops over the table, and it probably compares texts without regard to order, but I still have to confirm that. The evaluation reads each character a few times, which should stay well within the usual compile-time limits.

The assertions are their own test for the table as it stands: if any existing row broke a rule, the file would not compile, so I have to read the rows against each rule first. A unit test could still walk `messageTable()` and require strictly ascending numbers ending at `kMessageCount`, which would pin the order from the caller's side. It could also confirm that `messageText(94, ...)` still returns the text about big-endian UTF-16 in both languages.

@@ -1,7 +1,12 @@
 // The numbered messages, German and English. Number 3 is the introduction of the help file.
+// The rows stand in ascending number, one row per number, and the last row's number is
+// kMessageCount. Both texts of a row use the same placeholders: either the plain "$", or "$1",
+// "$2" and so on without a gap. The assertions behind the table hold every row to this.
 #include "ui/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ui {
 
@@ -234,6 +239,9 @@
          "von $3; als Beginn eines Werts über die folgenden Zeilen gelesen ergäbe jedes ebenfalls ganze Datensätze",
      "$1 lone quotes were read as data (ditto marks), the first in line $2 of $3; read as the start of a value over "
      "the next lines each would also give whole records"},
+    {94, "Die Eingabedatei ist in UTF-16 mit der höchstwertigen Stelle zuerst (big-endian) geschrieben; "
+         "gelesen wird UTF-16 mit der niedrigstwertigen zuerst (little-endian)",
+     "The input file is in big-endian UTF-16; the program reads little-endian UTF-16"},
     {97, "kein Datenfeld und keine Variable, die der Filter lesen kann: $", "no data field or variable the filter can read: $"},
     {98, "unbekannte Funktion $", "unknown function $"},
     {99, "fehlende oder falsche Argumente für $", "missing or wrong arguments for $"},
@@ -255,9 +263,6 @@
           "geschlossen; die Datei wird nicht gelesen",
      "The value whose quote opens in line $1 of the input file is still open at the end of the file; the file is "
      "not read"},
-    {94, "Die Eingabedatei ist in UTF-16 mit der höchstwertigen Stelle zuerst (big-endian) geschrieben; "
-         "gelesen wird UTF-16 mit der niedrigstwertigen zuerst (little-endian)",
-     "The input file is in big-endian UTF-16; the program reads little-endian UTF-16"},
     {115, "Der Wert $2 der Einstellung $1 in $3 enthält keines der Schlüsselwörter $4",
      "The value $2 of the setting $1 in $3 contains none of the keywords $4"},
     {116, "Die Ausgabedatei $ ist die Konfigurationsdatei dieses Aufrufs und wird nicht überschrieben",
@@ -402,10 +407,93 @@
      "holds more than one table; convert each on its own"},
 };
 
+// The checks below run while this file is compiled, so a row that breaks a rule stops the build.
+// A check over the rows gives the number of a row, or 0 when every row passes; recent compilers
+// print that number with the failed assertion. No row can have the number 0 itself, as the first
+// number is at least 1 and the numbers ascend.
+
+// The number of the row after which the order breaks, that is, whose next row has the same number
+// or a smaller one.
+constexpr int rowBeforeOrderBreak() {
+    const MessageText* previous = nullptr;
+    for (const auto& m : kMessages) {
+        if (previous != nullptr && m.number <= previous->number) return previous->number;
+        previous = &m;
+    }
+    return 0;
+}
+
+// The number of the first row that does not pass `check`.
+template <typename Check>
+constexpr int firstRowFailing(Check check) {
+    for (const auto& m : kMessages)
+        if (!check(m)) return m.number;
+    return 0;
+}
+
+// A reserved number has two empty texts; a text in one language only is a forgotten translation.
+constexpr bool hasBothTextsOrNone(const MessageText& m) {
+    return (*m.german == '\0') == (*m.english == '\0');
+}
+
+// How often a text uses each placeholder: slot 0 counts the plain "$", slots 1 to 9 "$1" to "$9".
+constexpr std::array<int, 10> placeholderCounts(const char* text) {
+    std::array<int, 10> counts{};
+    for (; *text != '\0'; ++text) {
+        if (*text != '$') continue;
+        const char next = text[1];
+        ++counts[next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0];
+    }
+    return counts;
+}
+
+// Compares the counts and not the positions, as the word order differs between the languages.
+constexpr bool hasSamePlaceholders(const MessageText& m) {
+    return placeholderCounts(m.german) == placeholderCounts(m.english);
+}
+
+// Either the plain "$" or numbers from 1 without a gap. The German text stands for both, as
+// hasSamePlaceholders holds the English one to the same counts.
+constexpr bool numbersPlaceholdersWithoutGap(const MessageText& m) {
+    const auto counts = placeholderCounts(m.german);
+    bool ended = counts[0] > 0;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// Every CR is followed by LF, and every LF follows a CR.
+constexpr bool joinsLinesByCrLf(const char* text) {
+    char previous = '\0';
+    for (; *text != '\0'; ++text) {
+        if ((previous == '\r') != (*text == '\n')) return false;
+        previous = *text;
+    }
+    return previous != '\r';
+}
+constexpr bool bothJoinLinesByCrLf(const MessageText& m) {
+    return joinsLinesByCrLf(m.german) && joinsLinesByCrLf(m.english);
+}
+
+static_assert(kMessages[0].number >= 1, "the message numbers start at 1 or above");
+static_assert(rowBeforeOrderBreak() == 0, "the message numbers must ascend, with one row each");
+static_assert(kMessages[std::size(kMessages) - 1].number == kMessageCount,
+              "kMessageCount must be the number of the last row");
+static_assert(firstRowFailing(hasBothTextsOrNone) == 0, "a message has a text in one language only");
+static_assert(firstRowFailing(hasSamePlaceholders) == 0, "the two texts of a message differ in their placeholders");
+static_assert(firstRowFailing(numbersPlaceholdersWithoutGap) == 0,
+              "a message mixes \"$\" with numbered placeholders or skips a number");
+static_assert(firstRowFailing(bothJoinLinesByCrLf) == 0, "the lines of a message must be joined by CR LF");
+
 }  // namespace
 
 // The span covers the whole array, one element per row, so its size is the number of rows and not
-// the highest message number. The texts point at string literals that last for the whole run, so a
+// the highest message number. The rows ascend in number, as the assertions above make sure, and the
+// last one has the number kMessageCount. The texts point at string literals that last for the whole run, so a
 // caller may keep the span or any pointer taken from it.
 std::span<const MessageText> messageTable() { return kMessages; }
 
@@ -414,8 +502,8 @@
 // row 9 and returns "File $ opened", while messageText(9, 3) finds the same row but returns the
 // empty text because 3 is neither language.
 const char* messageText(int number, int language) {
-    // The first row whose number matches decides the result; since each number has one row at
-    // most, a second match cannot occur.
+    // The first row whose number matches decides the result; the order assertion behind the table
+    // leaves each number one row at most, so a second match cannot occur.
     for (const auto& m : kMessages) {
         // Once the row is found, the scan stops here whatever the language, so an unknown language
         // never goes on to search other rows.
